The learning test for `HumanHand` covers very little of how a hand learns. It throws at one target, x = 0, with a drift to one side. It checks the mean error of the first and third throws and of the last three together. A hand that handled other targets or the opposite drift wrongly could still pass, and so could one that kept its correction after the drift was gone. Please have the tests hold every throw to the profile's learn rate, for drifts to either side, for targets away from zero, and for a drift that ends. Keep the present checks at least as strict.

The present learning test, `LandingsConvergeOnceADrinkHasSetADrift`, builds 400 hands per profile and lets each throw 12 times. The sideways drift is fixed at 0.8 world units. For each throw it adds the hand's correction, a lift error and the drift to the point meant, and then calls `learn`. It keeps three things from this: the first landing error, the third, and the last three together.

The weakness is in the inputs more than in the tolerances. `meant` is a constant zero inside the loop, so `landed - meant` and `landed` are the same number. `learn` takes both `meantX` and `landedX`, but with `meantX` always zero the test cannot tell whether the implementation subtracts it. A version that learnt from `landedX` alone would pass.

A learn rate of 0.5 shows this. After a first mean landing error of 0.8, the correct hand believes in a drift of 0.4, and the second throw misses by 0.4 on average. With a target of 0, the faulty version gives the same 0.4. With a target of 2.5, the first ball lands at about 3.3, so the faulty version learns 1.65, and its second throw misses by about -0.85 instead of 0.4. A check with a tolerance of 0.05 catches that at once, but only if a target other than zero is tried.

The drift has the same problem, because it is always positive. The believed drift therefore stays above zero for most hands, and a mistake that affects only negative values would hardly show. If the belief could never fall below zero, for example, a drift of -0.8 would leave the misses near -0.8 throw after throw, while a learn rate of 0.5 calls for -0.4 on the second. Running the same throws with the sign reversed covers this case cheaply.

The third gap is a drift that ends. Once a hand has learnt to aim aside, the same learning has to bring the aim back when the drift disappears. At a rate of 0.5, the belief after 12 lessons is almost exactly 0.8, so the first throw without drift should miss by about -0.8, the next by -0.4 and the one after by -0.2. The present test stops while the drift still applies, so it says nothing about this.

I want one routine that takes the target and a list of drifts, one entry per throw, and checks the result for each profile. A list is a better parameter than a single drift value, because a steady drift, its mirror image and a drift that ends are then all plain data. The alternative is to copy the throwing loop into each new test, but the copies could come to differ in the order of landing and learning, and that order matters.

The expected values come from a small noise-free model. It starts with nothing learnt. For each throw, the miss is that throw's drift minus what has been learnt, and the learnt amount then grows by the learn rate times that miss. For a steady drift this is the same geometric decay that the present test computes with `std::pow` for the third throw: 0.8, 0.4, 0.2 at a rate of 0.5. Unlike the closed formula, it also stays correct when the drift changes partway through.

With this model I can check every throw's mean instead of only the first and the third. The first and third throws keep their tolerance of 0.05, and the throws between the third and the last three gain a check of their own. The separate check on the last three throws stays, with its limit of a tenth of the drift. It says something that the model does not: whatever the profile's rate is, the landings must actually have come back to the target within the throws given.

The limit for that late check is built from the positive constant `kDrift` and not from the drift under test. `EXPECT_NEAR` needs a non-negative tolerance, and a tenth of -0.8 would make the check fail for every hand.

More checks also mean more chances for random scatter to exceed the tolerance, so the sample has to grow. The standard error of a mean shrinks with the square root of the number of samples. If single landings scatter by half a world unit, 400 hands leave the mean off by about 0.025, which is only two standard errors inside 0.05. With 2000 hands the figure is about 0.011, which leaves more than four. I therefore raise the number of hands and leave the tolerance alone, since widening it would weaken the present checks. The seeds still start at 1, so the result stays deterministic.

The hands' own bias needs no special handling. It is part of `liftError`, it differs from seed to seed, and `correction` absorbs it along with the drift. It averages out over the hands, just as the scatter does, so the model can ignore both. Only the mean over hands is compared with the model, never a single hand.

The existing test keeps its name and its scenario, target 0 with 12 drifted throws, so a failure there still means what it does today. One new test combines both signs of the drift with targets of -2.5 and 2.5, and names the combination in a trace so that a failure can be placed. The other new test runs 12 drifted throws followed by 12 without drift. Each failed comparison also reports its throw index, because the point where the curve departs from the model is the first thing I would want to know.

Nothing outside the tests has to change. `HumanHand` documents its correction as what was learnt, and `HumanProfile` describes `learnRate` as the share of a landing's sideways error corrected at the next throw, which is exactly the rule in the model. `learn` probably applies that rule linearly, and the present check on the third throw already depends on it. The comment at the top counts the tests by subject, so it has to mention the additional learning tests, and the headers for `std::size_t` and `std::uint64_t` belong among the includes.

@@ -1,14 +1,16 @@
 /*
  * Measures game::HumanHand by statistics: many draws are collected and their mean, deviation or
  * median is compared with the profile that made the hand. One test looks at a single hand's
- * errors, one at the bias across many seeds, and one at how a hand learns to cancel a sideways
- * drift. Errors come in world units and profiles in millimetres, so values are converted before
- * they are compared.
+ * errors, one at the bias across many seeds, and three at how a hand learns to cancel a sideways
+ * drift and unlearns the correction once the drift is gone. Errors come in world units and
+ * profiles in millimetres, so values are converted before they are compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "game/player/HumanHand.h"
@@ -18,6 +20,12 @@
 // With this many draws a measured deviation of bell-shaped errors is off by about 0.5 percent,
 // well within the 3 percent allowed below.
 constexpr int kThrows = 20000;
+
+// The learning tests average each throw over this many hands. If single landings scatter by half
+// a world unit, the average is off by about 0.01, well within the 0.05 allowed below.
+constexpr int kHands = 2000;
+constexpr float kDrift = 0.8f;  // world units, the swipe's second shake level
+constexpr int kAfterDrink = 12;
 
 struct Spread {
   double mean = 0;
@@ -90,35 +98,60 @@
   EXPECT_NEAR(spread.deviation / game::worldUnitsPerMm(), profile.biasMm, profile.biasMm * 0.1);
 }
 
+namespace {
+
+// Throws at `meant` once for each entry of drifts, which is the sideways drift of that throw, and
+// expects the mean miss of every throw to follow the profile's learn rate. The drift has to be
+// steady for long enough at the end that the last three throws are back on target.
+void expectLearning(float meant, const std::vector<float>& drifts) {
+  for (const game::HumanProfile& profile : game::humanProfiles()) {
+    SCOPED_TRACE(std::string(profile.name));
+    std::vector<double> misses(drifts.size());  // summed over the hands
+    for (std::uint64_t seed = 1; seed <= kHands; ++seed) {
+      game::HumanHand hand(profile, seed);
+      for (std::size_t throwIndex = 0; throwIndex < drifts.size(); ++throwIndex) {
+        const float landed = meant + hand.correction() + hand.liftError().x + drifts[throwIndex];
+        // Learning comes after the landing, so the first throw is uncorrected and shows the whole
+        // drift. The correction also takes up the hand's own bias, which is part of the error.
+        hand.learn(meant, landed);
+        misses[throwIndex] += landed - meant;
+      }
+    }
+    // Each throw corrects the profile's share of what is left. A learn rate of 0.5, for example,
+    // turns a steady drift of 0.8 into misses of 0.8, 0.4 and 0.2; averaging over the hands evens
+    // out bias and scatter.
+    double learnt = 0;
+    for (std::size_t i = 0; i < drifts.size(); ++i) {
+      const double left = drifts[i] - learnt;
+      EXPECT_NEAR(misses[i] / kHands, left, 0.05) << "throw " << i;
+      learnt += profile.learnRate * left;
+    }
+    const std::vector<double> late(misses.end() - 3, misses.end());
+    EXPECT_NEAR(spreadOf(late).mean / kHands, 0, 0.1 * kDrift);
+  }
+}
+
+}  // namespace
+
 // A drink sets a sideways drift; aiming where it learnt, each profile's
 // landings come back to the point meant, at the profile's rate.
 TEST(HumanHandTest, LandingsConvergeOnceADrinkHasSetADrift) {
-  constexpr float kDrift = 0.8f;  // world units, the swipe's second shake level
-  constexpr int kSeeds = 400;
-  constexpr int kAfterDrink = 12;
-  for (const game::HumanProfile& profile : game::humanProfiles()) {
-    SCOPED_TRACE(std::string(profile.name));
-    std::vector<double> first, late;
-    double thirdThrow = 0;
-    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-      game::HumanHand hand(profile, seed);
-      for (int throwIndex = 0; throwIndex < kAfterDrink; ++throwIndex) {
-        const float meant = 0;
-        const float landed = meant + hand.correction() + hand.liftError().x + kDrift;
-        // Learning comes after the landing, so the first throw is uncorrected and shows the whole
-        // drift. The correction also takes up the hand's own bias, which is part of the error.
-        hand.learn(meant, landed);
-        if (throwIndex == 0) first.push_back(landed - meant);
-        if (throwIndex == 2) thirdThrow += landed - meant;
-        if (throwIndex >= kAfterDrink - 3) late.push_back(landed - meant);
-      }
+  expectLearning(0, std::vector<float>(kAfterDrink, kDrift));
+}
+
+// Only the miss counts: neither its side nor the place of the target changes the rate.
+TEST(HumanHandTest, LearningIsTheSameForEitherSideAndOffTheMiddle) {
+  for (const float drift : {kDrift, -kDrift}) {
+    for (const float meant : {-2.5f, 2.5f}) {
+      SCOPED_TRACE(testing::Message() << "drift " << drift << ", meant " << meant);
+      expectLearning(meant, std::vector<float>(kAfterDrink, drift));
     }
-    EXPECT_NEAR(spreadOf(first).mean, kDrift, 0.05);
-    EXPECT_NEAR(spreadOf(late).mean, 0, 0.1 * kDrift);
-    // Each throw corrects the profile's share of what is left.
-    const double left = std::pow(1 - profile.learnRate, 2);
-    // Two lessons precede the third throw. A learn rate of 0.5, for example, would leave 0.8 *
-    // 0.25 = 0.2 of the drift; averaging over the seeds evens out bias and scatter.
-    EXPECT_NEAR(thirdThrow / kSeeds, kDrift * left, 0.05);
   }
 }
+
+// Without the drift, the old correction carries the ball to the other side until it is unlearnt.
+TEST(HumanHandTest, ACorrectionIsUnlearntOnceTheDriftIsGone) {
+  std::vector<float> drifts(kAfterDrink, kDrift);
+  drifts.resize(2 * kAfterDrink, 0.0f);
+  expectLearning(0, drifts);
+}
